The tests for refused tween and object lines prove too little. After a refused line they look only at whether object a has tweens and at its origin, so a line that moved, turned, scaled or recoloured an object before being refused would still pass, as would one that touched b or p. Refusals on an object that already has running tweens and a queued command are not covered either. We want refused lines checked against the object's placement, colour, tree links, tweens and queue, including on a busy object, after a refused `parentChild`, and for a refused `blendMode`.

The refusal loop runs each line with `Run(c.line)`, compares the result and the messages, and then makes two statements about the objects: a has no tweens, and a's origin is still zero. The comment beside the origin check names the danger well, a half-applied line such as "origin a 0.5 y" whose first value is readable. But it guards that danger for a single property of a single object, while the same mistake is possible wherever a line takes several values.

Take "move a 100 x 1000". If the handler set x to 100 before it found that the second value is unreadable, a would stand at (100, 0). It would still have no tweens and its origin would still be (0, 0, 0), so the present checks pass. With the position compared before and after the line, the x values are 0 and 100 and the test fails, which is what its name promises.

The second gap is the choice of object. The loop inspects a only, although `SetUp` makes a, b and p, and a parent or name line can concern more than one of them. A refused line that changed b or p would go unnoticed today. Comparing all three after each line costs little and needs no knowledge of which object a given line names.

The third gap is the state the objects are in. The loop expects a to have no tweens after every line, so it can show that a refused line starts no tween, but not that a refused line leaves running tweens alone. Clearing the old tweens first and reading the arguments afterwards is an easy mistake in a handler, and on an idle object it has no visible effect. This needs an object with tweens running and a command waiting before the refused line arrives.

I want one description of an object's state that the tests can take before a line and compare afterwards. Writing out the expected value of each property in each place would repeat many checks, and it would not work for a busy object, whose running tweens hold many fields. Taking a copy first also means that I need not state defaults such as the starting scale. The test only says that the line changed none of it.

The state I copy is the position, rotation, scale, origin, colour, parent, children, running tweens and the commands in the queue. All of these have public getters in the component headers, and `TweenInfo` already has an equality operator, so two tween lists compare directly. That operator leaves out the target and `_duration_ms`, which is acceptable here, since a tween that was removed or replaced by a different one still shows up. For the queue I compare the command texts and not the waits.

I compare field by field with `EXPECT_EQ` and do not give the structure an equality operator of its own. A single comparison of the whole structure would report only that something differs, and gtest would print it as raw bytes. Separate checks name the field that changed, and a trace with the object's name tells which of the three it was. The trace with the line is already in place in the loop.

The existing checks on a stay. The check that a has no tweens and the zero origin are statements about absolute values, whereas the new comparison is relative to the moment before the line. If some earlier line in the table had done damage, a relative check on a later line would accept the damaged state as its starting point. Keeping both closes that hole for the two properties it covers today.

For the busy object I use b: I queue a move with `tweenListAdd`, then start a move, a rotation and a change of colour, each with a duration. The copy must really hold tweens and one queued command, or the comparison would be between empty lists, so the test asserts that first. I do not fix the number of running tweens, because how many a line makes is a separate matter. The refused lines reuse the command forms of the refusal table with b in place of a. For example, "tweenListAdd b -1 movex b 1" has to answer `failed` and leave the queue at its one command.

No frame is stepped between the copy and the comparison. If one were, the tweens would advance and the position would change for a legitimate reason. `Run` executes a line directly and steps nothing, so an exact comparison of floats is right and no tolerance is needed. Reading the state goes through the same `Ctrl`, `Transform` and `Colour` accessors as the other checks, so looking at an object should not alter what is compared.

Two refusals deserve a check where the earlier lines have already prepared the objects. After "parentChild p a, b" succeeds, "parentChild a p" answers `failed`, but today nothing looks at the tree afterwards. Copying p and a beforehand shows that p keeps its parent and its two children and that a gains none. The header of `CNode` says that `AddChild` refuses an object onto one below it, so this is the documented behaviour. The copies hold shared pointers to the children, but they go out of scope with the test body, and the later rename of b to c is looked up by name, so they do not interfere.

The other is `blendMode`. The mode lives in `CRenderable`, which the empty objects lack until the colour test adds one to a, so the general state copy cannot include it without tripping the report for a missing component. After the loop of blend lines, a holds the last mode set, `BlendAdd`. Running "blendMode a, b" there should answer `invalid_tokens` and leave `BlendAdd` in place. A handler that reset the mode before noticing that none was given would fail this check.

@@ -28,6 +28,48 @@
     void SetUp() override {
         TweenCommandTest::SetUp();
         for (const wchar_t* name : {L"a", L"b", L"p"}) Empty(name);
+    }
+
+    // An object's placement, colour, tree links, running tweens and queued commands, copied at one
+    // moment.
+    struct ObjectState {
+        CoreMath::Vector3<float> xyz;
+        CoreMath::Vector3<float> rotation;
+        CoreMath::Vector3<float> scale;
+        CoreMath::Vector3<float> origin;
+        CoreMath::Colour colour;
+        NObj* parent = nullptr;
+        CNode::ChildList children;
+        std::vector<TweenInfo> tweens;
+        std::vector<tstring> queued;
+    };
+    static ObjectState StateOf(const std::wstring& name) {
+        NObj& obj = *getObjWithName(name);
+        ObjectState state;
+        state.xyz = Transform(obj).GetXYZ();
+        state.rotation = Transform(obj).GetRotation();
+        state.scale = Transform(obj).GetScale();
+        state.origin = Transform(obj).GetOrigin();
+        state.colour = Colour(obj).GetColour();
+        state.parent = obj.GetAbstractState().GetComponent<CNode>().GetParent();
+        state.children = obj.GetAbstractState().GetComponent<CNode>().GetChildren();
+        state.tweens = Ctrl(obj).GetRunningTweens();
+        for (const TweenStackEntry& entry : Ctrl(obj).GetTweenStack()) state.queued.push_back(entry.command);
+        return state;
+    }
+    // Compares field by field, so that a failure names what changed.
+    static void ExpectUnchanged(const std::wstring& name, const ObjectState& before) {
+        SCOPED_TRACE(name.c_str());
+        const ObjectState now = StateOf(name);
+        EXPECT_EQ(now.xyz, before.xyz);
+        EXPECT_EQ(now.rotation, before.rotation);
+        EXPECT_EQ(now.scale, before.scale);
+        EXPECT_EQ(now.origin, before.origin);
+        EXPECT_EQ(now.colour, before.colour);
+        EXPECT_EQ(now.parent, before.parent);
+        EXPECT_EQ(now.children, before.children);
+        EXPECT_EQ(now.tweens, before.tweens);
+        EXPECT_EQ(now.queued, before.queued);
     }
 };
 
@@ -71,6 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        const ObjectState before[] = {StateOf(L"a"), StateOf(L"b"), StateOf(L"p")};
         EXPECT_EQ(Run(c.line), c.result);
         std::vector<std::wstring> messages = c.messages;
         // The common message is built from the line: for "move a 100 x 1000" the first space is at
@@ -84,6 +127,10 @@
         // Catches a half-applied line: "origin a 0.5 y" has a readable first value, which must not
         // be set when the second is refused.
         EXPECT_EQ(Transform(*getObjWithName(L"a")).GetOrigin(), CoreMath::Vector3<float>{});
+        // The same for the rest of a, and for the objects the line may not even name.
+        ExpectUnchanged(L"a", before[0]);
+        ExpectUnchanged(L"b", before[1]);
+        ExpectUnchanged(L"p", before[2]);
     }
 }
 
@@ -167,6 +214,36 @@
     EXPECT_FALSE(Ctrl(*getObjWithName(L"p")).GetTweenOfType(TweenType::MoveX));
 }
 
+// A refused line leaves alone what its object is doing: the running tweens and the queued command
+// stay. No frame runs in between, so both can be compared exactly.
+TEST_F(TweenGrammarTest, RefusedLinesKeepRunningTweensAndTheQueue) {
+    ASSERT_EQ(Run(L"tweenListAdd b 500 move b 0 0 100"), R::success);
+    for (const wchar_t* line : {L"move b 300 400 1000", L"rotate b 90 500", L"rgb b #FF0000 1000"}) Run(line);
+    const ObjectState busy = StateOf(L"b");
+    // Without these the comparison below could be one of empty lists.
+    ASSERT_THAT(busy.tweens, Not(IsEmpty()));
+    ASSERT_EQ(busy.queued.size(), 1u);
+
+    struct Case {
+        const wchar_t* line;
+        R result;
+    } const cases[] = {
+        {L"move b 100 x 1000", R::invalid_tokens},  {L"rotate b right", R::invalid_tokens},
+        {L"speedx b fast", R::invalid_tokens},      {L"origin b 0.5 y", R::invalid_tokens},
+        {L"alpha b soft 100", R::invalid_tokens},   {L"rgb b #GG0000", R::invalid_tokens},
+        {L"delayedDestroy b 5ups", R::invalid_tokens}, {L"loop once move b 1 1", R::invalid_tokens},
+        {L"tweenListAdd b soon movex b 1", R::invalid_tokens},
+        {L"tweenListAdd b -1 movex b 1", R::failed},
+        {L"nameChange b a", R::failed},
+        {L"parentChild zz b", R::failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Run(c.line), c.result);
+        ExpectUnchanged(L"b", busy);
+    }
+}
+
 // A time written with a unit, or too long to be a number, is no duration: the tween takes
 // none, as an unreadable duration always has, and the log names the time and the line.
 // Words that may stand where the duration does are no time.
@@ -250,6 +327,9 @@
         EXPECT_EQ(Run(b.line), R::success);
         EXPECT_EQ(getObjWithName(L"a")->GetAbstractState().GetComponent<CRenderable>().blendMode, b.mode);
     }
+    // Objects without a mode are refused, and the last mode set above stays.
+    EXPECT_EQ(Run(L"blendMode a, b"), R::invalid_tokens);
+    EXPECT_EQ(getObjWithName(L"a")->GetAbstractState().GetComponent<CRenderable>().blendMode, BlendAdd);
 }
 
 TEST_F(TweenGrammarTest, ObjectLines) {
@@ -269,8 +349,12 @@
     EXPECT_EQ(Run(L"parentChild p a, b"), R::success);
     EXPECT_THAT(getObjWithName(L"p")->GetAbstractState().GetComponent<CNode>().GetChildren(),
                 ElementsAre(getObjWithName(L"a"), getObjWithName(L"b")));
-    // A parent cannot go below its own child.
+    // A parent cannot go below its own child, and the refusal leaves both where they are.
+    const ObjectState parent = StateOf(L"p");
+    const ObjectState child = StateOf(L"a");
     EXPECT_EQ(Run(L"parentChild a p"), R::failed);
+    ExpectUnchanged(L"p", parent);
+    ExpectUnchanged(L"a", child);
 
     EXPECT_EQ(Run(L"nameChange b c"), R::success);
     EXPECT_FALSE(getObjWithName(L"b"));
